The scene in the `ForeignFiles` tests has two chats, but its check only tells whether the first one's file counts as foreign. If `find` named a chat whose file is fine, or missed the second chat, that check would not show it. Please have the tests establish exactly which chats are named when one file, both or neither come from another database, including when a file is missing or damaged, the state is lost, or a chat is left out of the request. Also cover what a sync does with each file in such mixed cases, because a wrong answer there stops a healthy export or mixes two databases.

`Scene` exports two chats, `ann` and `club`, and `isForeign` passes both of them to `ForeignFiles::find`. It then reduces the returned set to one question: does it contain `guid(ann)`? Whatever `find` says about `club` is thrown away at that point, so a test that uses `isForeign` cannot fail because of it.

That matters because the result of `find` is a set of guids, and a set can be wrong in two ways. It can lack a chat that belongs in it, and it can hold one that does not. For `ann` both errors are visible through `isForeign`. For `club` neither is. An implementation that reported the whole list as soon as one file was foreign would satisfy `QVERIFY(scene.isForeign())` just as well as a correct one.

Both errors have a cost. A chat that is named wrongly is no longer exported, although its file is fine. A chat that is missed gets messages of another database appended to its file, which is what the check exists to prevent. `aForeignFileIsLeftAlone` does cover one mixed case through a sync, where the file of `ann` is foreign and `club` receives one message. The opposite case and the case with two foreign files deserve the same care.

The old-schema slot shows the gap with concrete values. It removes the rows from 79 on and stores another message for `ann` under row id 79. `find` should return only `iMessage;-;1`, since the file of `club` has merely lost its last message, row id 80. Today the check also passes if `find` returns `iMessage;-;1` and `iMessage;-;2`. Comparing the complete answer makes that second result a failure.

So I split the helper. `foreignChats` returns the set as `find` gives it, and `isForeign` stays as a shorthand on top of it, with the chat as a parameter that defaults to `ann`. Calls without an argument keep their meaning, so the slots that only care about `ann` need no change.

An obvious alternative is to make the existing tables demand the complete set in every row. I decide against it. The row ids of the two chats alternate, so a change aimed at `ann` often disturbs a record of `club` as well. Whether that counts can depend on which records in the middle of a file are looked at, and the header only promises two of them. Such an expectation would pin down a sampling detail and not the behaviour. A separate table, whose rows are chosen so that both answers follow from the documented signs, is more honest.

For the comparison I want a failure message that can be read. `QCOMPARE` on a `std::set` would probably say only that the values differ, whereas the test support already prints `std::string`. `inOneLine` therefore joins the guids, and writes `(none)` for an empty set. `guidsOf` builds the expected text from chat row ids. Both go through the same set, so the order of the chats cannot cause a false failure.

Many of the mixed cases start from the same situation: all old messages are gone, and each chat has one different message under the last row id of its file, 79 for `ann` and 80 for `club`. `replaceBoth` sets that up. Text and date both differ there, so the first sign in the header applies to each file. From this start, one further step per row isolates one influence: the file of `club` is missing, it holds no records, the list is in the other order, or the list lacks a chat.

The rows that touch only `club` check its first record, its last one and those between. For the middle I change all even row ids from 4 to 78, so the row holds wherever the two middle samples lie. With `ROWID = 80` changed, for instance, the present `isForeign()` returns false, which is right for `ann` and silent about the affected chat. The new comparison expects `iMessage;-;2` and nothing else.

Two rows belong together. On a database whose only messages are those of `ann` with the even row ids 2 to 20, the file of `ann` shares no row id with the database, so only the second sign can give it away. The file of `club` begins with row id 2, which now belongs to a different message, so the first sign applies. With the state both chats are foreign. Without the state the header lets only the first sign count, so only `club` remains. This pins down a documented rule in a way that a check of a single chat cannot.

A chat without a file needs a case too. If row id 79 goes to a third chat that was never exported, the file of `ann` is foreign, because its last record now belongs to another message. The new chat has nothing to compare and must not be named. The list itself is also part of the contract: `find` answers for the chats it is given, so a chat that is left out does not appear, and an empty list gives an empty answer.

Several existing slots become sharper at little cost. The link slot and the slot for files that cannot be compared now start with both files foreign, and expect that only `club` is left once the file of `ann` is a link or unusable. That shows that one bad file does not end the search. The slot with the unreadable `club` now expects exactly `ann`, so a failed read may neither hide another chat nor name the failing one.

On the side of the sync, three cases follow. With two foreign files nothing is added, both files and both records stay as they are, and there is one error per chat in the order of the chats. With only `club` foreign, `ann` receives its message with row id 200 and has 41 records. With both foreign and a restart requested for `ann` alone, `ann` ends up with just row id 79 while the file of `club` keeps its bytes. That last one makes sure that permission to restart one chat does not spread to another.

The exact error text is the title, a colon and `ForeignFiles::explanation`, as the existing comparison through `describe` already implies. For two errors I compare the `errors` vector directly, because I would otherwise rely on how `describe` joins several of them. No production code has to change, and the comment at the top of the file has to say what the scene can now report.

@@ -3,10 +3,11 @@
  * different messages database than the one now being read. It also tests that Exporter::sync
  * leaves such a file and its record untouched. Scene builds two chats with alternating messages
  * and exports them once. Each data row then changes the database, the chat list, the state or the
- * file. isForeign reports whether Ann's guid is among the chats that find returns. One table lists
- * changes that must be noticed and another lists edits, deletions and damage that must not be; the
- * remaining slots cover links, older schemas, unreadable databases and callers that skip the
- * check.
+ * file. foreignChats gives all guids that find returns, and isForeign reports whether one chat,
+ * Ann's by default, is among them. One table lists changes that must be noticed and another lists
+ * edits, deletions and damage that must not be. A third one compares the whole answer for both
+ * chats. The remaining slots cover links, older schemas, unreadable databases, syncs in which some
+ * files are foreign, and callers that skip the check.
  */
 #include "export/ForeignFiles.h"
 #include "export/ExportSetup.h"
@@ -14,6 +15,8 @@
 #include "support/Printing.h"
 
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 using namespace std::string_literals;
 
@@ -63,7 +66,8 @@
         sync();
     }
 
-    bool isForeign() const
+    /// The whole answer of find for the chats of this scene.
+    std::set<std::string> foreignChats() const
     {
         MessagesDB messages(db.path());
         // The callback gives find a file name for each chat from its current display name and id,
@@ -71,9 +75,10 @@
         return ForeignFiles::find(chats, ExportState::load(support()), folder(), messages,
             [](const ChatInfo& chat) {
                 return Exporter::exportFileName(chat.displayName, chat.id);
-            })
-            .contains(guid(ann));
-    }
+            });
+    }
+
+    bool isForeign(std::int64_t chat = ann) const { return foreignChats().contains(guid(chat)); }
 
     void run(const std::string& sql) { db.sql().execute(sql); }
 
@@ -93,6 +98,14 @@
         // The row id is given explicitly so a test can reuse one that the file holds; otherDate
         // makes the message differ from the exported one.
         db.addMessage(chat, {.rowID = rowID, .text = text, .date = otherDate(rowID)});
+    }
+
+    /// Replaces all messages by one for each chat, which has the last row id of the chat's file.
+    void replaceBoth()
+    {
+        removeAll();
+        addOther(ann, 79);
+        addOther(club, 80);
     }
 
     void changeFile(const std::function<std::string(std::string)>& change) const
@@ -120,6 +133,30 @@
 QTestData& row(const char* name, Change change)
 {
     return QTest::newRow(name) << change;
+}
+
+/// Guids in one line, so that a failing QCOMPARE prints them.
+std::string inOneLine(const std::set<std::string>& guids)
+{
+    std::string line;
+    for (const std::string& guid : guids)
+        line += (line.empty() ? "" : ", ") + guid;
+    return line.empty() ? "(none)" : line;
+}
+
+/// The guids of the chats with these row ids, in the same form.
+std::string guidsOf(std::initializer_list<std::int64_t> chats)
+{
+    std::set<std::string> guids;
+    for (const std::int64_t chat : chats)
+        guids.insert(ExportSetup::guid(chat));
+    return inOneLine(guids);
+}
+
+/// A row that also names the chats that are foreign after the change.
+QTestData& row(const char* name, std::initializer_list<std::int64_t> foreign, Change change)
+{
+    return QTest::newRow(name) << guidsOf(foreign) << change;
 }
 
 } // namespace
@@ -428,18 +465,102 @@
         QVERIFY(!scene.isForeign());
     }
 
+    void eachChatIsJudgedByItsOwnFile_data()
+    {
+        QTest::addColumn<std::string>("foreign");
+        QTest::addColumn<Change>("change");
+        row("nothing happened", {}, [](Scene&) {});
+        row("a new Mac, on which both chats have messages", {ann, club},
+            [](Scene& s) { s.replaceBoth(); });
+        // A chat without messages has nothing that differs from its file.
+        row("a new Mac, on which only Ann has a message", {ann}, [](Scene& s) {
+            s.removeAll();
+            s.addOther(ann, 79);
+        });
+        row("a new Mac, on which only the club has a message", {club}, [](Scene& s) {
+            s.removeAll();
+            s.addOther(club, 80);
+        });
+        row("only the club's first record is of another database", {club}, [](Scene& s) {
+            s.run("UPDATE message SET text = 'other', date = date + 5 WHERE ROWID = 2");
+        });
+        // All of the club's records between the first and the last, wherever find looks.
+        row("only the club's records in the middle are of another database", {club}, [](Scene& s) {
+            s.run("UPDATE message SET text = 'other', date = date + 5"
+                  " WHERE ROWID BETWEEN 4 AND 78 AND ROWID % 2 = 0");
+        });
+        row("only the club's last record is of another database", {club}, [](Scene& s) {
+            s.run("UPDATE message SET text = 'other', date = date + 5 WHERE ROWID = 80");
+        });
+        row("the last record of each chat is of another database", {ann, club}, [](Scene& s) {
+            s.run("UPDATE message SET text = 'other', date = date + 5 WHERE ROWID >= 79");
+        });
+        // The third chat was never exported, so it has no file that could be foreign.
+        row("the last row id went to a chat without a file", {ann}, [](Scene& s) {
+            s.remove("ROWID >= 79");
+            s.addChat(3, "Chess Club");
+            s.addOther(3, 79);
+        });
+        // Ann's file has none of these row ids, but the club's file begins with row id 2.
+        row("one chat shows the first sign, the other one the second", {ann, club}, [](Scene& s) {
+            s.removeAll();
+            for (int id = 2; id <= 20; id += 2)
+                s.addOther(ann, id);
+        });
+        // Without state, only a row id that belongs to another message counts.
+        row("the same without the state", {club}, [](Scene& s) {
+            s.removeAll();
+            for (int id = 2; id <= 20; id += 2)
+                s.addOther(ann, id);
+            fs::remove(s.stateFile());
+        });
+        row("the club's file is missing", {ann}, [](Scene& s) {
+            s.replaceBoth();
+            fs::remove(s.file(club));
+        });
+        row("the club's file has no records", {ann}, [](Scene& s) {
+            s.replaceBoth();
+            writeFile(s.file(club), "garbage\n");
+        });
+        row("the club has a new name", {ann, club}, [](Scene& s) {
+            s.replaceBoth();
+            s.chats[1].displayName = "Reading Circle";
+        });
+        row("the chats come in another order", {ann, club}, [](Scene& s) {
+            s.replaceBoth();
+            std::swap(s.chats[0], s.chats[1]);
+        });
+        // find answers only for the chats that it is given.
+        row("Ann is not asked for", {club}, [](Scene& s) {
+            s.replaceBoth();
+            s.chats.erase(s.chats.begin());
+        });
+        row("no chat is asked for", {}, [](Scene& s) {
+            s.replaceBoth();
+            s.chats.clear();
+        });
+    }
+
+    void eachChatIsJudgedByItsOwnFile()
+    {
+        QFETCH(std::string, foreign);
+        QFETCH(Change, change);
+        Scene scene;
+        change(scene);
+        QCOMPARE(inOneLine(scene.foreignChats()), foreign);
+    }
+
     void aLinkIsNotFollowed()
     {
         Scene scene;
-        scene.removeAll();
-        scene.addOther(ann, 79);
-        QVERIFY(scene.isForeign());
+        scene.replaceBoth();
+        QCOMPARE(inOneLine(scene.foreignChats()), guidsOf({ann, club}));
         const fs::path file = scene.file(ann);
         // The link target is relative and resolves in the export folder. The foreign file behind
-        // the link must not count.
+        // the link must not count, while the club's regular file still does.
         fs::rename(file, scene.folder() / "moved");
         fs::create_symlink("moved", file);
-        QVERIFY(!scene.isForeign());
+        QCOMPARE(inOneLine(scene.foreignChats()), guidsOf({club}));
     }
 
     void aDatabaseWithDatesInItsJoinTableIsRecognised()
@@ -466,7 +587,10 @@
         QVERIFY(!scene.isForeign());
         scene.remove("ROWID >= 79");
         scene.addOther(ann, 79);
-        QVERIFY(scene.isForeign());
+        // The club only lost its last message, until another one takes that row id.
+        QCOMPARE(inOneLine(scene.foreignChats()), guidsOf({ann}));
+        scene.addOther(club, 80);
+        QCOMPARE(inOneLine(scene.foreignChats()), guidsOf({ann, club}));
     }
 
     void aDatabaseThatCannotBeReadIsNoSign()
@@ -497,7 +621,8 @@
             " CASE ROWID WHEN 2 THEN abs(-9223372036854775807 - 1) ELSE date END AS date"
             " FROM (SELECT ROWID, * FROM stored UNION SELECT 2, * FROM stored)");
         std::swap(scene.chats[0], scene.chats[1]);
-        QVERIFY(scene.isForeign());
+        // The club itself must not be reported: a failure is no sign.
+        QCOMPARE(inOneLine(scene.foreignChats()), guidsOf({ann}));
     }
 
     void aForeignFileIsLeftAlone()
@@ -519,6 +644,61 @@
         QCOMPARE(result.foreignChats, 1);
         QCOMPARE(readFile(scene.file(ann)), bytes);
         QVERIFY(scene.record(ann) == before);
+    }
+
+    void twoForeignFilesAreLeftAlone()
+    {
+        Scene scene;
+        scene.replaceBoth();
+        const std::string annBytes = readFile(scene.file(ann));
+        const std::string clubBytes = readFile(scene.file(club));
+        const ChatState annBefore = scene.record(ann);
+        const ChatState clubBefore = scene.record(club);
+
+        const SyncResult result = scene.sync();
+        QCOMPARE(result.added, 0);
+        QCOMPARE(result.chatsTouched, 0);
+        QCOMPARE(result.foreignChats, 2);
+        // Each chat gets an error of its own, in the order of the chats.
+        const std::vector<std::string> errors{"Ann Lee: "s + ForeignFiles::explanation,
+            "Book Club: "s + ForeignFiles::explanation};
+        QVERIFY(result.errors == errors);
+        QCOMPARE(readFile(scene.file(ann)), annBytes);
+        QCOMPARE(readFile(scene.file(club)), clubBytes);
+        QVERIFY(scene.record(ann) == annBefore);
+        QVERIFY(scene.record(club) == clubBefore);
+    }
+
+    void aChatIsExportedBesideAForeignFile()
+    {
+        Scene scene;
+        scene.removeAll();
+        // Ann's message comes after the last exported one, but the club's takes a row id of its
+        // file.
+        scene.addOther(ann, 200);
+        scene.addOther(club, 80);
+        const std::string bytes = readFile(scene.file(club));
+        QCOMPARE(
+            describe(scene.sync()), "added 1, touched 1; Book Club: "s + ForeignFiles::explanation);
+        QCOMPARE(readFile(scene.file(club)), bytes);
+        const std::vector<std::int64_t> rowIDs = scene.rowIDs(ann);
+        QCOMPARE(rowIDs.size(), std::size_t{exported + 1});
+        QCOMPARE(rowIDs.back(), std::int64_t{200});
+    }
+
+    void aRestartOfOneChatLeavesAnotherForeignFileAlone()
+    {
+        Scene scene;
+        scene.replaceBoth();
+        const std::string bytes = readFile(scene.file(club));
+        scene.mode.restart.insert(ExportSetup::guid(ann));
+        const SyncResult result = scene.sync();
+        QCOMPARE(result.foreignChats, 1);
+        QVERIFY(result.errors
+            == std::vector<std::string>{"Book Club: "s + ForeignFiles::explanation});
+        // Ann's file begins again with the only message that she has now.
+        QVERIFY(scene.rowIDs(ann) == std::vector<std::int64_t>{79});
+        QCOMPARE(readFile(scene.file(club)), bytes);
     }
 
     void aForeignFileIsLeftAloneWithoutItsState()
@@ -626,13 +806,12 @@
     {
         QFETCH(std::string, bytes);
         Scene scene;
-        scene.removeAll();
-        scene.addOther(ann, 79);
-        // The scene is foreign first, so only the rewritten file can turn the answer to not
-        // foreign.
-        QVERIFY(scene.isForeign());
+        scene.replaceBoth();
+        // Both files are foreign first, so only the rewritten file can take Ann out of the answer.
+        QCOMPARE(inOneLine(scene.foreignChats()), guidsOf({ann, club}));
         writeFile(scene.file(ann), bytes);
-        QVERIFY(!scene.isForeign());
+        // The club comes after Ann and must still be found.
+        QCOMPARE(inOneLine(scene.foreignChats()), guidsOf({club}));
     }
 };
 
